The shutdown tests look at what exit does, but in the running program shutdown begins earlier, when the main window closes. From that moment settings are held back from the file until exit ends, and a running element-set update is cancelled before exit is reached. Neither is tested here, so a regression could lose late settings or leave a transfer running unnoticed.

Please cover the close. Settings changed after it begins should stay out of the file until exit and return at the next start. An update hanging on a slow server should be over before exit, which still completes normally. The existing checks must stay as they are.

The opening comment of this test file promises three things: the clipboard rule, what the next start finds again, and a slow update that exit cancels. The fixture comment says the same in other words, namely that exit is what these tests look at. So the file treats shutdown as something that begins with ExitInstance.

The application object does not work that way in real use. When its close goes ahead, the main frame calls HoldSettingsUntilExit, and it also calls BeginShutdown, off the user-interface thread. ExitInstance comes after that and calls both again. The order in which a user normally leaves the program is therefore hold, background shutdown, exit, and that is the order I want to pin down.

The gap exists because the fixture uses a stand-in frame. TestFrameFactory replaces the real main window, and the stand-in only records what reaches it. It never closes, so nothing makes the two early calls on the test's behalf. A test that wants them has to make them itself, and I say so in the fixture comment to explain why the calls appear in test code.

I consider teaching the stand-in frame to close like the real one. That would mean changing the shared test support, which other application tests probably use as well, and it would only hide two calls behind a third. Calling the public functions directly keeps the order readable in the test.

The first new test is about settings. With the app running, it writes BEFORE_CLOSE through the app's own QtProfileStore and expects the key in the file at once, because each write is synced immediately unless a batch is open. This check matters for the rest of the test: without it, a wrong file path would make the later "not yet written" check pass for no good reason.

Then the test calls HoldSettingsUntilExit and writes AFTER_CLOSE with the value 2. The store keeps that write inside the open batch, so the file must not name the key yet. I let the event loop turn with DrainEvents before looking, because QSettings would otherwise write pending changes by itself at the next turn, and the store promises to hold that back. Checking only straight after the write would miss a failure of that promise.

How the file is read needs some care. Opening a second QtProfileStore to look at it would be the obvious way, but QSettings objects in one process can share their unsaved values, so a second store might report 2 although the disk has nothing. Constructing one could also disturb what I am measuring. I therefore read the file as plain text and search for the key name. The names consist of capital letters and an underscore, which the INI format stores unescaped.

As a concrete example, take AFTER_CLOSE with the value 2. In the present tests nothing writes a setting between the start of a close and exit, so a store that dropped the batch would go unnoticed here. In the new test, SettingsFileNames("AFTER_CLOSE") gives false after the hold and true once ExitInstance has returned 0. The next app then reads 2 through GetInt, whose default in that call is 0, so a lost value cannot look like a kept one.

A raw key only proves that the batch works, so the test also changes two things that a user would recognise. It sets the update rate to 250 and adds one recent file, both after the hold. After the restart it expects GetUpdateRateMs to be 250 and the list to contain exactly that one path. Exactly one entry is safe to expect because the fixture gives each test its own settings folder. The first app lives in an inner block, so it is destroyed before the second is made, as the fixture comment requires.

The second new test is about the update. It needs the same slow server as the existing one: a handler that hangs, proxy variables that leave the local address alone, and a profile that names the server as the source with a low-speed limit of 600 seconds. All of that now stands inside the existing test. Copying it would give two versions that can drift apart, so I move it into the fixture as NeverAnswer and UpdateFrom. The values stay the same, including source 2 and the 600 seconds.

One detail of that move must survive. The present code puts the QtProfileStore in a block of its own so that it is closed before the app is made. As a function body, UpdateFrom gives the same lifetime, since the store is destroyed on return. Its comment says that it has to be called before the app exists. Both tests declare the server before the app, so the server outlives it, as it does today.

In the new update test I wait until the server has recorded a request and then check that the worker is not idle, so that a transfer is really under way. BeginShutdown runs on a std::thread that I join at once, because the main frame also calls it away from the user-interface thread. Blocking the test thread in join should be harmless, since ExitInstance has to wait for the same cancelled transfer on that thread anyway.

For that hanging request, the checks fall between the close and the exit. After the join, IsIdle must be true and StartUpdate must return false, before ExitInstance has run at all. If BeginShutdown returned without cancelling, the request would still hang under its 600-second limit and IsIdle would be false. The present slow-server test exercises cancellation by exit, so it could not tell the difference. Afterwards ExitInstance must still return 0, which covers its repeated call of both steps on work that is already shut down.

I leave the clipboard test alone, because clearing the clipboard belongs to exit, and running six formats a second time through the close would cost six more start-ups for little gain. The existing assertions keep their conditions and messages. Beyond the tests, only the opening comment, the fixture comment and three standard includes change: fstream and iterator for reading the file, and string, which the file already uses through std::to_string.

@@ -1,5 +1,6 @@
-// Shutdown: the clipboard rule, what the next start finds again, and an
-// element-set update against a slow server that exit cancels.
+// Shutdown: the clipboard rule, what the next start finds again, an
+// element-set update against a slow server that exit cancels, and the steps
+// that the main window's close takes before exit.
 
 #include "ui/ClipboardMime.h"
 #include "ui/QtProfileStore.h"
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 namespace {
@@ -27,9 +31,42 @@
 // gets a fixture of its own, so its settings folder starts without another test's entries. Within
 // a test a second app comes only after the first has exited and been destroyed, because exit is
 // what these tests look at. The frame factory stands in for the real main window and counts what
-// is posted to the views.
+// is posted to the views. It never closes, so the tests of the close make the calls that the real
+// main window makes then.
 class ShutdownTest : public ::testing::Test {
 protected:
+    // Takes the request and then leaves it hanging, so the transfer cannot end by itself during
+    // the test.
+    static gptest::FakeResponse NeverAnswer(const gptest::FakeRequest&)
+    {
+        gptest::FakeResponse response;
+        response.mode = gptest::FakeResponse::Mode::Hang;
+        return response;
+    }
+
+    // Makes the local server the source of element-set updates. Called before the app is made: the
+    // profile is written and closed on return, so the app starts with the server's address.
+    static void UpdateFrom(const gptest::FakeHttpServer& server)
+    {
+        ::setenv("NO_PROXY", "127.0.0.1", 1);
+        ::unsetenv("http_proxy");
+        ::unsetenv("HTTP_PROXY");
+        QtProfileStore profile;
+        profile.WriteInt("TLE_UPDATE", "TLE_SOURCE", 2);
+        profile.WriteString("TLE_UPDATE", "HTTP_FILE",
+                            "http://127.0.0.1:" + std::to_string(server.Port()) + "/slow.txt");
+        profile.WriteInt("HTTP", "LOW_SPEED_TIME_S", 600); // only the cancel ends it
+    }
+
+    // Whether the settings file on disk names the key. Read as text, because a second store in
+    // this process could also see values that are not written yet.
+    bool SettingsFileNames(const std::string& key) const
+    {
+        std::ifstream file(folders_.ProfileFile());
+        const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        return text.find(key) != std::string::npos;
+    }
+
     // Declared before the factory, so the folders are there first and go last.
     TestFolders folders_{"shutdown"};
     TestFrameFactory factory_;
@@ -114,6 +151,32 @@
     app.ExitInstance();
 }
 
+TEST_F(ShutdownTest, SettingsChangedDuringTheCloseReachTheFileAtExitAndReturnAtTheNextStart)
+{
+    {
+        CSkyvaneApp app;
+        ASSERT_EQ(app.InitInstance(Args({"-nosplash"})), std::nullopt);
+        app.QtProfile().WriteInt("SHUTDOWN_TEST", "BEFORE_CLOSE", 1);
+        EXPECT_TRUE(SettingsFileNames("BEFORE_CLOSE")) << "written at once before the close";
+        app.HoldSettingsUntilExit();
+        app.QtProfile().WriteInt("SHUTDOWN_TEST", "AFTER_CLOSE", 2);
+        app.SetUpdateRate(250);
+        app.AddToRecentFileList("/data/late.skv");
+        // The event loop still turns during a close, and that must not write the file either.
+        DrainEvents();
+        EXPECT_FALSE(SettingsFileNames("AFTER_CLOSE")) << "held back until exit";
+        EXPECT_EQ(app.ExitInstance(), 0);
+        EXPECT_TRUE(SettingsFileNames("AFTER_CLOSE"));
+    }
+    CSkyvaneApp app;
+    ASSERT_EQ(app.InitInstance(Args({"-nosplash"})), std::nullopt);
+    EXPECT_EQ(app.QtProfile().GetInt("SHUTDOWN_TEST", "AFTER_CLOSE", 0), 2);
+    EXPECT_EQ(app.GetUpdateRateMs(), 250);
+    ASSERT_EQ(app.RecentFiles().GetSize(), 1u);
+    EXPECT_EQ(app.RecentFiles().GetPath(0), "/data/late.skv");
+    app.ExitInstance();
+}
+
 TEST_F(ShutdownTest, TheGlobalOffsetTellsTheViewsOnlyWhenItChanges)
 {
     CSkyvaneApp app;
@@ -141,25 +204,8 @@
 
 TEST_F(ShutdownTest, AnUpdateAgainstASlowServerIsCancelledAndExitCompletes)
 {
-    // The server takes the request and then leaves it hanging, so the transfer cannot end by
-    // itself during the test.
-    gptest::FakeHttpServer server([](const gptest::FakeRequest&) {
-        gptest::FakeResponse response;
-        response.mode = gptest::FakeResponse::Mode::Hang;
-        return response;
-    });
-    ::setenv("NO_PROXY", "127.0.0.1", 1);
-    ::unsetenv("http_proxy");
-    ::unsetenv("HTTP_PROXY");
-    {
-        // Written and closed before the app is made, so the app starts with the address of the
-        // local server.
-        QtProfileStore profile;
-        profile.WriteInt("TLE_UPDATE", "TLE_SOURCE", 2);
-        profile.WriteString("TLE_UPDATE", "HTTP_FILE",
-                            "http://127.0.0.1:" + std::to_string(server.Port()) + "/slow.txt");
-        profile.WriteInt("HTTP", "LOW_SPEED_TIME_S", 600); // only the cancel ends it
-    }
+    gptest::FakeHttpServer server(NeverAnswer);
+    UpdateFrom(server);
     CSkyvaneApp app;
     ASSERT_EQ(app.InitInstance(Args({"-nosplash"})), std::nullopt);
     ASSERT_TRUE(app.UpdateWorker().StartUpdate());
@@ -174,4 +220,26 @@
     EXPECT_FALSE(app.UpdateWorker().StartUpdate()) << "no new work after shutdown";
 }
 
+TEST_F(ShutdownTest, TheCloseCancelsARunningUpdateBeforeExitAndExitStillCompletes)
+{
+    gptest::FakeHttpServer server(NeverAnswer);
+    UpdateFrom(server);
+    CSkyvaneApp app;
+    ASSERT_EQ(app.InitInstance(Args({"-nosplash"})), std::nullopt);
+    ASSERT_TRUE(app.UpdateWorker().StartUpdate());
+    // As above: the transfer has to be under way before the close begins.
+    while (server.Requests().empty())
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(app.UpdateWorker().IsIdle());
+    app.HoldSettingsUntilExit();
+    // The main window makes this call off the user-interface thread too.
+    std::thread closing([&app] { app.BeginShutdown(); });
+    closing.join();
+    EXPECT_TRUE(app.UpdateWorker().IsIdle()) << "cancelled by the close, not by exit";
+    EXPECT_FALSE(app.UpdateWorker().StartUpdate()) << "no new work once the close has begun";
+    // Exit repeats both steps and finds them done.
+    EXPECT_EQ(app.ExitInstance(), 0);
+    EXPECT_TRUE(app.UpdateWorker().IsIdle());
+}
+
 } // namespace
